The goods search tests should prove that the index follows changes to every searched column. Today `indexFollowsChanges` updates only the size and the barcode. A stale name, short code or article number, or a size set to NULL, would go unnoticed, and a cashier would miss goods that exist. Cover each of these changes, several columns at once, a rolled-back change and a change that is put back. An older file must also keep its index current after it is opened, not just have it filled. Long code texts should match the plain search in both scopes and both orders.

The goods search has two ways to an answer: `contains`, which may narrow through the trigram index `goods_fts`, and `containsPlain`, which uses LIKE alone. The index is derived data, kept current by triggers on `goods_info`. If a trigger misses a change, the table is right and the search is wrong, and nothing reports an error. The cashier simply does not see the goods. The tests therefore have to exercise those triggers thoroughly.

The update in `indexFollowsChanges` sets `g_style='L'` and a new `barcode` in a single statement. That is a good case, but it covers two of the searched columns, and both change together. The goods name, `g_key` and `g_type` are searched as well, and this update leaves them as they were. An update trigger that ignored `g_key`, for instance, would still satisfy the checks that follow this statement.

Take that fault as an example. The goods has the short code LYQ, and a user changes it to BSQ. Under the present update no `g_key` value changes, so a trigger blind to that column passes. With the new "short code" row, the index would still hold LYQ, a search for BSQ would probably find no candidate in it, and `find(found)` would give an empty list where the goods' id is expected. The test then fails on exactly the column at fault.

I make this a data-driven test with one row per change, rather than a longer sequence in `indexFollowsChanges`. In a sequence, the first failure hides the later ones, and each step depends on the state that the previous step left. With rows, each change starts from a new `TestShop`, and the failing row's name says which column is not followed. The price is a new database for each of the eight rows, which I accept for a test of this kind.

The size needs more than one row, because the article number is searched joined with it. Setting `g_style` to NULL makes `g_type||g_style` NULL, so 00M must stop matching, while the goods is still found by its name 连衣裙. A size of 均码 gives a search text of only two characters, which a trigram index cannot serve, so that row checks a short text after a change too. A last row changes all five columns in one statement.

The searched texts that must disappear are three characters long on purpose. Three is the shortest text the trigram index can answer, and such a text is a single trigram. The barcode 6900000000031 is therefore looked for by 031, and after the change to 6911111111116 by 116. With the article D400 and the size M, the texts are D40 and 00M. None of them occurs in the second goods, so the expected result is always one id or none.

A search that returns no row does not prove that the index is clean. The candidates from the index are checked again with LIKE, so an entry left behind by an update is filtered out and stays invisible. The present test already asks `goods_fts` directly for LYQ, but only after the delete. I put the same question after each update with the text that must be gone, and expect a count of 0. For the barcode row this means that 031 is no longer in the index at all.

Rollback deserves its own step. Writes in the program run inside a `Transaction`, which rolls back unless it is committed, and the index has to go back together with the table. So each row first applies its change inside a `Transaction` that is never committed and sees the new state there. After the scope ends, it expects the old text to find the goods again. For the barcode row, 031 finds nothing inside the transaction and finds the goods after it.

After the real change, the row is restored to its first values and the old text must find the goods once more. This matters most for the size, because it covers the step from NULL back to M, which is a different transition from M to NULL. A trigger that handled NULL badly when removing the old entry could pass in one direction and fail in the other. One update statement that sets all five columns serves every data row.

The second goods, with article F600 and size F, is there to catch damage next to the changed row. A trigger that removed too much would still give correct answers for a shop with one goods. After each real change, F600F must still find exactly that other id. It costs one more `addGoods` call and one comparison.

Fixed expectations alone do not cover both scopes and both orders, so I want a comparison with the plain search as well. `QCOMPARE` returns from the function it stands in, which makes it awkward inside a shared helper. A helper that returns a text avoids that: it is empty when the four combinations agree, and otherwise names the text with both id lists. Comparing it with an empty `QString` in the test shows the difference directly in the failure output.

The same helper closes a gap in `longCodeTexts`. The comparison there uses `Scope::Codes` and passes no order, so it runs with the default, `Order::ByName`. The picker's scope and the order by brand are not compared for these long texts in that loop. One more line in the loop runs all four combinations, and the existing checks on `length(` and on the number of rows stay as they are.

The older-file test currently ends once E500X is found and agrees with the plain search. That proves the index is filled from the rows in the file, but not that its triggers work. If the migration filled the table and lost a trigger, the test would pass and the shop's next new goods would be missing from the search. I therefore insert a goods with F600L after opening, change the old goods from E500 to G700, and finally delete it. E500X then gives no row, G700X gives the same id as before, and after the delete G700X gives none.

All of this rests on public behaviour: `contains`, `containsPlain`, `Transaction` and plain SQL on `goods_info`. The one exception is the direct count on `goods_fts`, which the file already uses. The comment above the class lists the tests that work on their own shop, so it has to name the new one. The comment at the present update should point to the test that takes the columns singly. No program code changes, and no existing check is removed or weakened.

@@ -22,10 +22,26 @@
     return result;
 }
 
+// Compares the indexed search with the plain one in every scope and order. Empty when they agree,
+// else the text searched with both id lists of the first difference, for the failure output.
+QString firstDifference(Database &db, const QString &text)
+{
+    for (const auto scope : {goodssearch::Scope::Codes, goodssearch::Scope::CodesAndNames}) {
+        for (const auto order : {goodssearch::Order::ByName, goodssearch::Order::ByBrand}) {
+            const QStringList plain = ids(db, goodssearch::containsPlain(db.dialect(), scope, text, order));
+            const QStringList indexed = ids(db, goodssearch::contains(db, scope, text, order));
+            if (indexed != plain)
+                return QStringLiteral("%1: indexed [%2], plain [%3]")
+                    .arg(text, indexed.join(QLatin1Char(',')), plain.join(QLatin1Char(',')));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// m_shop is filled once in initTestCase and shared by the search comparisons. indexFollowsChanges
-// and olderFileGetsTheIndexFilled each work on their own shop or file.
+// m_shop is filled once in initTestCase and shared by the search comparisons. indexFollowsChanges,
+// everyIndexedColumnIsFollowed and olderFileGetsTheIndexFilled each work on their own shop or file.
 class GoodsSearchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +50,8 @@
     void sameRowsAsPlainSearch();
     void longCodeTexts();
     void indexFollowsChanges();
+    void everyIndexedColumnIsFollowed_data();
+    void everyIndexedColumnIsFollowed();
     void olderFileGetsTheIndexFilled();
 
 private:
@@ -158,6 +176,8 @@
         const QStringList found = ids(m_shop.db(), query);
         QCOMPARE(found, ids(m_shop.db(), goodssearch::containsPlain(m_shop.db().dialect(), goodssearch::Scope::Codes, text)));
         QCOMPARE(found.size(), rows);
+        // The picker's scope and the order by brand agree on the long texts too.
+        QCOMPARE(firstDifference(m_shop.db(), text), QString());
     }
     // A short text, held by many longer codes, goes through the full-text index.
     QVERIFY(!goodssearch::contains(m_shop.db(), goodssearch::Scope::Codes, barcode.right(5))
@@ -177,7 +197,7 @@
     QCOMPARE(find(QStringLiteral("D400M")), QStringList{QString::number(id)});
 
     // After the update the old size and the old barcode tail must no longer be found, and the new
-    // ones must.
+    // ones must. everyIndexedColumnIsFollowed takes the columns one at a time.
     shop.db().execute(QStringLiteral("update goods_info set g_style='L', barcode='6911111111116' where g_id=?"), {id});
     QVERIFY(find(QStringLiteral("D400M")).isEmpty());
     QVERIFY(find(QStringLiteral("0000000031")).isEmpty());
@@ -189,6 +209,77 @@
     // goods_fts is queried directly, so a row left behind by the delete would show up even if the
     // search itself hid it.
     QCOMPARE(shop.db().scalar(QStringLiteral("select count(*) from goods_fts where goods_fts match '\"LYQ\"'")).toInt(), 0);
+}
+
+void GoodsSearchTest::everyIndexedColumnIsFollowed_data()
+{
+    // What the update sets, a text that finds the goods only before it, and one that finds it after.
+    // The texts in `gone` have three characters, the fewest a trigram index can serve.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("goods name") << QStringLiteral("g_name='半身裙'") << QStringLiteral("连衣裙") << QStringLiteral("半身裙");
+    QTest::newRow("short code") << QStringLiteral("g_key='BSQ'") << QStringLiteral("LYQ") << QStringLiteral("BSQ");
+    QTest::newRow("article number") << QStringLiteral("g_type='E500'") << QStringLiteral("D40") << QStringLiteral("E50");
+    QTest::newRow("size") << QStringLiteral("g_style='L'") << QStringLiteral("00M") << QStringLiteral("00L");
+    QTest::newRow("Chinese size") << QStringLiteral("g_style='均码'") << QStringLiteral("00M") << QStringLiteral("均码");
+    // Without a size the article is not searchable; the name still is.
+    QTest::newRow("size taken away") << QStringLiteral("g_style=null") << QStringLiteral("00M") << QStringLiteral("连衣裙");
+    QTest::newRow("barcode") << QStringLiteral("barcode='6911111111116'") << QStringLiteral("031") << QStringLiteral("116");
+    QTest::newRow("all at once")
+        << QStringLiteral("g_name='半身裙', g_key='BSQ', g_type='E500', g_style='L', barcode='6911111111116'")
+        << QStringLiteral("LYQ") << QStringLiteral("00L");
+}
+
+void GoodsSearchTest::everyIndexedColumnIsFollowed()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, gone);
+    QFETCH(QString, found);
+
+    TestShop shop;
+    Database &db = shop.db();
+    const qint64 brand = shop.addBrand(QStringLiteral("甲"));
+    const qint64 id = shop.addGoods(QStringLiteral("连衣裙"), QStringLiteral("LYQ"), brand, QStringLiteral("D400"),
+                                    QStringLiteral("红"), QStringLiteral("M"), 259, QStringLiteral("6900000000031"));
+    // No change touches this goods: it must stay found.
+    const qint64 other = shop.addGoods(QStringLiteral("围巾"), QStringLiteral("WJ"), brand, QStringLiteral("F600"),
+                                       QStringLiteral("灰"), QStringLiteral("F"), 59, QStringLiteral("6900000000055"));
+    const QStringList changed{QString::number(id)};
+    const auto find = [&](const QString &text) {
+        return ids(db, goodssearch::contains(db, goodssearch::Scope::CodesAndNames, text));
+    };
+    const QString update = QStringLiteral("update goods_info set %1 where g_id=?").arg(change);
+    QCOMPARE(find(gone), changed);
+
+    {
+        // Never committed: the index goes back together with the row.
+        Transaction transaction(db);
+        db.execute(update, {id});
+        QVERIFY(find(gone).isEmpty());
+        QCOMPARE(find(found), changed);
+    }
+    QCOMPARE(find(gone), changed);
+    for (const QString &text : {gone, found})
+        QCOMPARE(firstDifference(db, text), QString());
+
+    db.execute(update, {id});
+    QVERIFY(find(gone).isEmpty());
+    QCOMPARE(find(found), changed);
+    QCOMPARE(find(QStringLiteral("F600F")), QStringList{QString::number(other)});
+    for (const QString &text : {gone, found})
+        QCOMPARE(firstDifference(db, text), QString());
+    // The search would hide an entry the update left behind, so goods_fts itself is asked.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from goods_fts where goods_fts match ?"),
+                       {QStringLiteral("\"%1\"").arg(gone)}).toInt(), 0);
+
+    // And back to the first values, a NULL size included.
+    db.execute(QStringLiteral("update goods_info set g_name='连衣裙', g_key='LYQ', g_type='D400', g_style='M', "
+                              "barcode='6900000000031' where g_id=?"), {id});
+    QCOMPARE(find(gone), changed);
+    for (const QString &text : {gone, found})
+        QCOMPARE(firstDifference(db, text), QString());
 }
 
 void GoodsSearchTest::olderFileGetsTheIndexFilled()
@@ -227,6 +318,21 @@
     const QStringList found = ids(db, goodssearch::contains(db, goodssearch::Scope::Codes, QStringLiteral("E500X")));
     QCOMPARE(found.size(), 1);
     QCOMPARE(ids(db, goodssearch::containsPlain(db.dialect(), goodssearch::Scope::Codes, QStringLiteral("E500X"))), found);
+
+    // The triggers came with the index: goods added, changed and deleted from now on are followed.
+    const auto find = [&](const QString &text) {
+        return ids(db, goodssearch::contains(db, goodssearch::Scope::Codes, text));
+    };
+    db.execute(QStringLiteral("insert into goods_info(g_name,g_key,c_id,g_type,g_style,barcode) "
+                              "values('雨衣','YY',0,'F600','L','6900000000055')"));
+    QCOMPARE(find(QStringLiteral("F600L")).size(), 1);
+    db.execute(QStringLiteral("update goods_info set g_type='G700' where barcode='6900000000048'"));
+    QVERIFY(find(QStringLiteral("E500X")).isEmpty());
+    QCOMPARE(find(QStringLiteral("G700X")), found);
+    db.execute(QStringLiteral("delete from goods_info where barcode='6900000000048'"));
+    QVERIFY(find(QStringLiteral("G700X")).isEmpty());
+    for (const QString &text : {QStringLiteral("F600L"), QStringLiteral("E500X"), QStringLiteral("G700X")})
+        QCOMPARE(firstDifference(db, text), QString());
 }
 
 QTEST_GUILESS_MAIN(GoodsSearchTest)
